Which way a scanner's pixels run is currently spelled out by hand in several places. Reading a byte chooses between row and column access inline, once for whole bytes and once for single pixels. Describing a scanner passes three positional booleans and a root type for each of the eight classes, although the class already implies them. A swapped flag there would compile and make the line packer treat a scanner as another packing. Please have each of these facts stated once and derived from the scanner's type, with the same bytes and descriptions as today.

DescribeScanner tries eight instantiations of Describe in turn, and each call passes msbReverse, bitHorizontal and byteHorizontal as bare literals next to a Scanner type and a Root type. All of these restate something the type already says. VBitHByteRevScanner is a RevScanner over the column root, so true, false, true and Columns follow from its definition. Nothing ties the literals to the class, and because they are three adjacent bools, exchanging two of them still compiles.

The cost of such a slip is real, because the line packer relies on this description: it refuses to work when DescribeScanner returns false, and it chooses its bit order from packing.msbReverse. A wrong flag would therefore probably show up as wrong packed output, far from the line that caused it. The table is correct today, so this is about removing the chance to get it wrong, not about fixing a wrong result.

GetByte has a smaller version of the same problem. It is already a member of a template on Rows, and it gets the number of lanes from LaneTotal, which hides the orientation. Yet it then spells out Rows ? ... : ... itself twice: once to pick DarkByte or DarkColumnByte for a whole byte, and once to order the arguments of IsDark for a single pixel. The argument orders differ between the branches, and the column branch also needs index * 8 where the row branch needs index. These details belong next to LaneTotal, so I put them there as two small helpers, DarkLaneByte and DarkLanePixel, both taking the lane first and the position second.

For the descriptions, the key observation is how the eight classes are built. There are two roots, LaneScanner<true> and LaneScanner<false>. Each root has a SwappedScanner on top of it, and each of those four classes has a RevScanner on top of it. So bitHorizontal is simply Rows, and msbReverse is whether the outer class is a RevScanner. The last flag, byteHorizontal, depends on whether a line crosses the lanes or follows one: a root's line is one byte of every lane, which gives !Rows, while a swapped scanner's line is one lane, which gives Rows.

That leads to three layers. Describe keeps the typeid comparison and fills in the struct, but takes Rows as a template argument and derives both the bitHorizontal value and the LaneScanner<Rows> cast from it, so the flag and the cast cannot disagree. DescribeWithRev handles a class and its reversed version together. DescribeLanes covers the four classes of one orientation, and DescribeScanner asks it for columns and then for rows. The local typedef named Rows, which meant a class there while Rows is a bool in the templates, disappears as well.

I considered a static table of type_info pointers and flags instead. It would be compact, but it would still list eight triples by hand, and the cast to the root would need a separate branch on the orientation. Virtual functions on ByteScanner that report the packing would be another option, but they would change the header and every class that derives from it, which is far more than this needs. Deriving the values from the existing templates needs no new declarations outside this file.

Two examples show that the values hold. For an HBitHByteRevScanner, the present last line of the chain gives msbReverse true, bitHorizontal true and byteHorizontal true. In the new code it is RevScanner<SwappedScanner<LaneScanner<true>>>, so DescribeLanes<true> passes byteHorizontal = Rows = true, and DescribeWithRev supplies true for msbReverse. For a plain VBitHByteScanner, the present first line gives false, false, true. The new code matches it as the root of DescribeLanes<false>, with false for msbReverse, Rows = false, and !Rows = true.

The byte reads work out the same way. For a whole byte at lane 3, index 2, the row scanner calls DarkByte(2, 3) and the column scanner calls DarkColumnByte(3, 16), before and after. In the per-pixel loop, the p < length test stays where it is and only the IsDark call moves. The partial and range conditions that decide between the two paths are untouched.

Some edge cases need to survive. A scanner that has never been attached has an unset bitmap pointer, so the ItemsPerLine() != 0 check must still guard AttachedBitmap() and yield nullptr. The comparison has to remain an exact typeid match rather than a dynamic_cast, because a RevScanner derives from its base and would otherwise be described as the unreversed class. A scanner of any other class must still give false and leave *packing alone. The order of the checks does not matter, since a scanner's dynamic type can equal at most one of the eight.

A test should pin down the full table: for each of the eight typedefs, the three flags and the attached bitmap, plus a null bitmap before the first Attach. It should also check that a class derived from one of the eight is refused. For GetByte, comparing each class against a pixel-by-pixel model on an image whose width and height differ and are not multiples of 8 would catch swapped coordinates in either helper. No caller has to change, because DescribeScanner and GetByte keep their signatures.

@@ -35,6 +35,18 @@
     return Rows ? bitmap.Height() : bitmap.Width();
 }
 
+// Pixel `p` of a lane, counted from the lane's first pixel.
+template <bool Rows>
+bool DarkLanePixel(const MonoBitmap& bitmap, uint32_t lane, uint32_t p) {
+    return Rows ? bitmap.IsDark(p, lane) : bitmap.IsDark(lane, p);
+}
+
+// Pixels 8 x index to 8 x index + 7 of a lane, the first in bit 7.
+template <bool Rows>
+uint8_t DarkLaneByte(const MonoBitmap& bitmap, uint32_t lane, uint32_t index) {
+    return Rows ? bitmap.DarkByte(index, lane) : bitmap.DarkColumnByte(lane, index * 8);
+}
+
 }  // namespace
 
 uint8_t ReverseBits(uint8_t value) {
@@ -60,11 +72,11 @@
     const bool partial = index == bytesPerLane - 1 && lastByteMask != 0;
     // A whole byte inside the image is read from the stored rows in one go.
     if (!partial && index < length / 8 && lane < LaneTotal<Rows>(*bitmap))
-        return Rows ? bitmap->DarkByte(index, lane) : bitmap->DarkColumnByte(lane, index * 8);
+        return DarkLaneByte<Rows>(*bitmap, lane, index);
     uint32_t v = 0;
     for (uint32_t k = 0; k < 8; ++k) {
         const uint32_t p = index * 8 + k;
-        const bool dark = p < length && (Rows ? bitmap->IsDark(p, lane) : bitmap->IsDark(lane, p));
+        const bool dark = p < length && DarkLanePixel<Rows>(*bitmap, lane, p);
         v = v << 1 | (dark ? 1 : 0);
     }
     if (partial) v = (v & lastByteMask) | fillBits;
@@ -76,29 +88,37 @@
 
 namespace {
 
-// A scanner's class is its packing; the bitmap is read through its root.
-template <class Scanner, class Root>
-bool Describe(const ByteScanner& scanner, bool msbReverse, bool bitHorizontal, bool byteHorizontal,
-              ScannerPacking* packing) {
+// A scanner's class is its packing; the bitmap is read through its root,
+// LaneScanner<Rows>, whose lanes run the way the bits do.
+template <class Scanner, bool Rows>
+bool Describe(const ByteScanner& scanner, bool msbReverse, bool byteHorizontal, ScannerPacking* packing) {
     if (typeid(scanner) != typeid(Scanner)) return false;
     // Before its first Attach a scanner's bitmap is not set; its counts are 0.
     const MonoBitmap* bitmap =
-        scanner.ItemsPerLine() != 0 ? static_cast<const Root&>(scanner).AttachedBitmap() : nullptr;
-    *packing = ScannerPacking{msbReverse, bitHorizontal, byteHorizontal, bitmap};
+        scanner.ItemsPerLine() != 0 ? static_cast<const LaneScanner<Rows>&>(scanner).AttachedBitmap() : nullptr;
+    *packing = ScannerPacking{msbReverse, Rows, byteHorizontal, bitmap};
     return true;
+}
+
+// A class and the RevScanner over it differ in msbReverse alone.
+template <class Scanner, bool Rows>
+bool DescribeWithRev(const ByteScanner& scanner, bool byteHorizontal, ScannerPacking* packing) {
+    return Describe<Scanner, Rows>(scanner, false, byteHorizontal, packing) ||
+           Describe<RevScanner<Scanner>, Rows>(scanner, true, byteHorizontal, packing);
+}
+
+// The four classes over one root. A root's line is one byte of every lane,
+// so its bytes run across the lanes; a swapped scanner's line is one lane.
+template <bool Rows>
+bool DescribeLanes(const ByteScanner& scanner, ScannerPacking* packing) {
+    typedef LaneScanner<Rows> Root;
+    return DescribeWithRev<Root, Rows>(scanner, !Rows, packing) ||
+           DescribeWithRev<SwappedScanner<Root>, Rows>(scanner, Rows, packing);
 }
 
 }  // namespace
 
 bool DescribeScanner(const ByteScanner& scanner, ScannerPacking* packing) {
-    typedef HBitVByteScanner Rows;
-    typedef VBitHByteScanner Columns;
-    return Describe<VBitHByteScanner, Columns>(scanner, false, false, true, packing) ||
-           Describe<VBitHByteRevScanner, Columns>(scanner, true, false, true, packing) ||
-           Describe<VBitVByteScanner, Columns>(scanner, false, false, false, packing) ||
-           Describe<VBitVByteRevScanner, Columns>(scanner, true, false, false, packing) ||
-           Describe<HBitVByteScanner, Rows>(scanner, false, true, false, packing) ||
-           Describe<HBitVByteRevScanner, Rows>(scanner, true, true, false, packing) ||
-           Describe<HBitHByteScanner, Rows>(scanner, false, true, true, packing) ||
-           Describe<HBitHByteRevScanner, Rows>(scanner, true, true, true, packing);
+    // Lanes down the pixel columns, then lanes along the pixel rows.
+    return DescribeLanes<false>(scanner, packing) || DescribeLanes<true>(scanner, packing);
 }
